The picture set used by resource-build tests and benches ignores failures while it prepares its files. If the picture directory cannot be created, a picture cannot be encoded or written, or the project refuses to register it, construction carries on, and callers still get a path to a file that may be missing or incomplete. A broken fixture then shows up later as a puzzling build result. Such a failure should stop at once with a `std::runtime_error` that names the path, and no half-written picture should be left under its final name. File names, formats and contents should stay as they are.

`writePicture` promises a path to a picture file, but it hands the path back whether or not the file exists. In each of its three branches it calls an stb writer, drops the `int` that the writer returns, and then returns `base` plus the extension. The stb writers return zero on failure, so the information is there and is thrown away.

The constructor has the same habit twice. `platform::createDirectories` returns whether the directory exists afterwards, and that result is ignored. `AddPicture` returns the picture's number, or 0 when the path is registered already, and that result is ignored too. So a set can finish construction with files missing or with fewer registered pictures than `m_paths` has entries.

This matters because the class exists to feed resource builds and benchmarks. When a file is missing, the build under test is what complains, or worse, a benchmark quietly measures less work than it claims. The person reading that result starts with the build code, although the fault is in the fixture.

The smallest remedy is to check the value that `stbi_write_png`, `stbi_write_bmp` and `stbi_write_jpg` return. That catches a file that cannot be opened, but it is probably not enough for a full disk: as far as I know, these filename-based writers do not check whether every byte reached the file. A truncated picture could then still count as a success.

I therefore separate encoding from storing. stb offers `_to_func` variants of the same three writers, which pass the encoded bytes to a callback. A small callback, `appendChunk`, collects them in a `std::string`, and `platform::writeFileAtomically` stores that string. It comes from `platform/FileSystem.h`, which already supplies `createDirectories` here, it reports any failure, and it leaves nothing half-written at the target path.

By default `writeFileAtomically` syncs the file to disk. Fixture files do not need that, and it would make the setup of tests and benches slower for no benefit. `SaveFile::Durability::Transient` is meant for files that are deleted again shortly, and that fits pictures in a test directory, so I pass it explicitly.

The encoding step needs to know the file kind, and the bare numbers 0 to 3 read poorly once they travel between two functions. I give them names in an `enum class Kind`, in the same order as the numbers, so `index % 4` still converts directly. `encode` returns a `PictureFile` with the extension and the bytes. The extension is filled in even when encoding fails, because the error message needs the complete path.

Errors go through one helper, `fail`, which throws `std::runtime_error` with the action, the path and, where there is one, the system's reason. An empty path as the return value of `writePicture` would be an alternative, but every caller would have to remember to check it, and a constructor has no return value at all. An exception serves both places and needs no change in the class declaration. A test framework normally reports an uncaught exception as a failure of that test, and a bench stops instead of printing a misleading number.

Take index 5 at 37 by 23 with a directory `/tmp/t/none` that does not exist. The kind is 1 and the contents are photo pixels. Today `stbi_write_png` cannot open the file and returns 0, and `writePicture` still returns `/tmp/t/none/p5.png`. With the new code the PNG is encoded in memory, storing it fails, and the caller gets an exception whose text begins with `PictureSetProject: cannot write '/tmp/t/none/p5.png'`, followed by the system's reason.

Now take index 2 in a directory that does exist. Today the kind is 2, the contents are artwork, and the result is the path ending in `/p2.bmp`. The new code computes the same pixels, passes the same width, height and channel count to the BMP encoder, and returns the same path. The PNG stride of `width * 4` and the JPEG quality of 85 are unchanged as well. The callback writers should share their encoders with the filename versions, so I expect identical bytes, and a byte comparison is a cheap way to confirm it.

A negative index is an odd input, but it has a defined result today: -1 % 4 is -1, which matches none of the cases 0, 1 and 2, so the `default` branch writes a JPEG. An `enum class` has `int` as its underlying type, so -1 can be held in a `Kind` and still reaches `default`. I keep that branch as `default` for this reason. I also do not add a check on the width or height, because rejecting sizes is a separate decision.

When the constructor throws halfway, the members built so far are destroyed in the normal way. Pictures already written stay on disk below the root, which belongs to the caller, and the comment on the constructor now says so. Trying to delete them would risk a second failure that hides the first one. The check on `AddPicture` should never fire for a fresh project with one path per index, but it keeps the registry and `m_paths` the same length, and callers rely on that match.

Memory use grows a little, since an encoded picture now lives in a string beside its pixels until it is stored. The pixels are raw four-byte data and usually larger than the encoded file. The program's callers of `writePicture` ask for sizes such as 320 by 240 and 37 by 23, so the extra buffer is negligible.

A test should pin down three things. `writePicture` into a missing directory throws `std::runtime_error` for indices 0 to 3, and the message contains the expected path. A set whose root is a regular file throws because its picture directory cannot be created. In a good directory, indices 0 to 3 give `p0.png`, `p1.png`, `p2.bmp` and `p3.jpg`, each existing and not empty, and a set of eight has eight paths and eight registered pictures.

@@ -1,9 +1,13 @@
 /*
- * Builds a test project over picture files written with stb. Each index picks flat artwork or
+ * Builds a test project over picture files encoded with stb. Each index picks flat artwork or
  * noisy photo-like pixels and one of three file types. The constructor writes every picture under
  * "case/pics" and registers it with the project in index order. AllPictures takes over the style
  * steps: it marks every registered picture as used and reports success for the other steps without
  * doing anything, so a resource build runs over exactly these files.
+ *
+ * Every picture is encoded in memory and then stored in one step. A directory, picture or
+ * registration that fails throws std::runtime_error with the path in its text, so a test stops at
+ * the broken fixture instead of building over fewer pictures than it asked for.
  */
 #include "support/PictureSetProject.h"
 
@@ -15,11 +19,30 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// The file kinds of a set, in the order in which the indices rotate through them.
+enum class Kind
+{
+    AlphaPng,
+    OpaquePng,
+    Bmp,
+    Jpeg,
+};
+
+// A picture as it goes to disk.
+struct PictureFile
+{
+    std::string extension; // with its dot
+    std::string bytes;     // empty when the encoder failed
+};
 
 // Smooth shading with sensor-like noise: what photographs give the codecs.
 Pixels photo(int seed, int width, int height, bool alpha)
@@ -71,6 +94,43 @@
     return px;
 }
 
+// Output callback for stb: appends a chunk to the std::string that `context` points to.
+void appendChunk(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Encodes pixels of four bytes each as a file of `kind`. The extension is set even when the
+// encoder fails, so that the caller can name the file.
+PictureFile encode(Kind kind, const Pixels& px, int width, int height)
+{
+    PictureFile file;
+    int done = 0;
+    switch (kind) {
+    case Kind::AlphaPng:
+    case Kind::OpaquePng:
+        file.extension = ".png";
+        // The row stride is width * 4 because both generators always produce four bytes per pixel.
+        done = stbi_write_png_to_func(appendChunk, &file.bytes, width, height, 4, px.data(),
+                                      width * 4);
+        break;
+    case Kind::Bmp:
+        file.extension = ".bmp";
+        done = stbi_write_bmp_to_func(appendChunk, &file.bytes, width, height, 4, px.data());
+        break;
+    default:
+        file.extension = ".jpg";
+        // 85 is the JPEG quality passed to stb.
+        done = stbi_write_jpg_to_func(appendChunk, &file.bytes, width, height, 4, px.data(), 85);
+        break;
+    }
+    if (done == 0) {
+        file.bytes.clear();
+    }
+    return file;
+}
+
 class AllPictures : public generate::BuildStyleSteps
 {
 public:
@@ -91,6 +151,17 @@
     APStyleProject& m_project;
 };
 
+// Reports a fixture that cannot be made: what failed, for which path and, when known, why.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::error_code& error = {})
+{
+    std::string message = "PictureSetProject: " + what + " '" + path + "'";
+    if (error) {
+        message += ": " + error.message();
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string PictureSetProject::writePicture(const std::string& dir, int index, int width,
@@ -100,29 +171,27 @@
     // artwork, kind 1 is PNG with photo pixels and no alpha, kind 2 is BMP with artwork, and kind
     // 3 is JPEG with photo pixels. Index 5, for example, gives kind 1: a photo-like PNG "p5.png".
     const bool flat = index % 2 == 0;
-    const int kind = index % 4;
-    const bool alpha = kind == 0;
+    const auto kind = static_cast<Kind>(index % 4);
+    const bool alpha = kind == Kind::AlphaPng;
     const Pixels px =
         flat ? artwork(index, width, height, alpha) : photo(index, width, height, alpha);
-    const std::string base = dir + "/p" + std::to_string(index);
-    switch (kind) {
-    case 0:
-    case 1:
-        // The row stride is width * 4 because both generators always produce four bytes per pixel.
-        stbi_write_png((base + ".png").c_str(), width, height, 4, px.data(), width * 4);
-        return base + ".png";
-    case 2:
-        stbi_write_bmp((base + ".bmp").c_str(), width, height, 4, px.data());
-        return base + ".bmp";
-    default:
-        // 85 is the JPEG quality passed to stb.
-        stbi_write_jpg((base + ".jpg").c_str(), width, height, 4, px.data(), 85);
-        return base + ".jpg";
-    }
+    const PictureFile file = encode(kind, px, width, height);
+    const std::string path = dir + "/p" + std::to_string(index) + file.extension;
+    if (file.bytes.empty()) {
+        fail("cannot encode", path);
+    }
+    // Fixtures are short-lived, so they are not synced to disk.
+    std::error_code error;
+    if (!platform::writeFileAtomically(path, file.bytes, &error,
+                                       platform::SaveFile::Durability::Transient)) {
+        fail("cannot write", path, error);
+    }
+    return path;
 }
 
 // m_style holds a reference to m_project. m_project is declared before m_style, so it is already
-// constructed when AllPictures receives it.
+// constructed when AllPictures receives it. When a step fails and the constructor throws, the
+// pictures written until then stay on disk below `root`, which belongs to the caller.
 PictureSetProject::PictureSetProject(const std::string& root, const std::string& name, int count,
                                      int width, int height)
     : m_style(std::make_unique<AllPictures>(m_project))
@@ -135,11 +204,17 @@
     m_project.SetPictureHeader(root + "/inc/pic.h");
     m_project.SetStringHeader(root + "/inc/str.h");
     const std::string dir = root + "/case/pics";
-    // The directory must exist before the stb writers open their files in it.
-    platform::createDirectories(dir);
+    // The directory must exist before the pictures are stored in it.
+    if (!platform::createDirectories(dir)) {
+        fail("cannot create the directory", dir);
+    }
     for (int i = 0; i < count; ++i) {
         m_paths.push_back(writePicture(dir, i, width, height));
-        m_project.AddPicture(m_paths.back(), 1);
+        // The number is 0 when the project did not take the picture; paths() and the registry
+        // would then no longer match.
+        if (m_project.AddPicture(m_paths.back(), 1) == 0) {
+            fail("cannot register", m_paths.back());
+        }
     }
 }
 
